Dropping a link on the text view of a channel window still works after the channel has been left, for instance after a kick or a lost connection. The drag is accepted as if the link could be sent, and the drop passes it on as typed text, although the channel takes no input at that point. While input is disabled, the view should refuse such drags and drops, and nothing should reach the channel. Once the channel takes input again, dropped links should work as they do today. Otherwise users believe they posted a link that nobody received.

The event filter answers drags over the text view by looking only at what they carry. For a drag-enter or drag-move event it passes the mime data to DraggedLink, ignores the event if the result is empty, and otherwise sets Qt::LinkAction and accepts. The drop case does the same test and then calls model_->InputText with the link as UTF-8. None of these lines asks whether the channel can take input.

That matters because a channel window can stay open after the user is out of the channel. ChannelModel has InputDisabled() for this, which is true while the CHAN_LEFT bit is set, and that bit covers leaving, being kicked and losing the link. The window gives its input line a different background in that state, so typing is plainly meant to be off. A dropped link never touches the input line, as the comment above the InputText call says, so disabling that line has no effect on a drop.

InputText is the entry for typed text: it raises the input script event and then calls Say, which sends to the channel and puts the text in the view. Whether Say checks the channel state itself still has to be checked. If it does not, the user probably sees the link in the view as though it had been said, while the server turns it down. Even if it does, the present lines have already accepted the drop and told the drag source that a link was taken, so the answer to the drag is wrong either way.

Take a drag that carries the text "hello" over a channel the user was kicked from. Under the present lines DraggedLink returns "hello", the drag-move event is accepted with Qt::LinkAction, and the drop calls InputText("hello"). Under the new lines InputDisabled() is true, so LinkForInput returns an empty string, both events are ignored, and InputText is not called. With the same drag over a joined channel, LinkForInput returns "hello" and the drop calls InputText("hello") exactly as before.

I put the state check in a small function, LinkForInput, which takes the model and the mime data and returns the link that a drop would send. DraggedLink itself takes only the mime data and says what the drag carries, and I want to keep it that way. The state of the channel is a separate question, and LinkForInput asks it first because it is a plain bit test, while reading the mime data can mean fetching it from another program. The check runs on every drag-move event, so the cheap question belongs in front.

Guarding only the InputText call would be smaller, but it is not enough. The drag would still be accepted, the cursor would promise a drop, and the link would then vanish without a word. The refusal has to come while the user is still dragging. Testing whether the input line is enabled is no better, because that control is made only when a window is first shown or one of its controls is first asked for, whereas the model exists without it and is the source of the state.

Both cases should also give the same answer for the same condition, so I move the accepting and refusing into AnswerDrag. It takes a QDropEvent reference, which also fits the drag-move event, since QDragMoveEvent derives from QDropEvent. Accepting still means Qt::LinkAction followed by accept(), and refusing still means ignore(). The filter keeps returning true for a refused drag, so the view's own drag handling does not get to answer it differently.

The drop has to ask again instead of relying on the last drag-move answer. The user can be kicked while holding the mouse button down, with no drag-move event between the kick and the release. With the check in the drop case, that late drop is ignored as well. The opposite direction needs no extra code: nothing is remembered between events, so after a rejoin clears CHAN_LEFT, the next event over the view is judged by the new state.

Nothing changes for callers of the class, because the new functions are local to this source file and the event filter keeps its signature. The behaviour a user notices is limited to drags over the text view of a channel whose input is disabled. The overview comment at the top says that the filter turns a dropped link into input, which is no longer true without a condition, so I state the exception there.

A test should call SetInputDisabled(true) on the model, send the view a drag-enter event and a drop event that carry a link, and expect both to be unaccepted and the model to get no input. It should then call SetInputDisabled(false), repeat the two events, and expect acceptance with Qt::LinkAction and the link passed on once. A third case is worth having: accept the drag first, disable input, and then drop, since that pins down the second check. A drag without any link over a joined channel should stay refused.

@@ -3,7 +3,8 @@
  * width of the nick column. Double clicks run the action chosen in the preferences, which reaches
  * back through RunCommand, OpenQuery or OpenChannelProperties. The event filter watches the
  * splitter, to hold the column at rightPanelWidth_, and the view, to turn a dropped link into
- * input. That width is restored from the registry and saved there again.
+ * input, unless the channel has been left and takes none. That width is restored from the
+ * registry and saved there again.
  */
 #include "windows/conversation/ChanWin.h"
 
@@ -46,6 +47,30 @@
     if (data.hasUrls() && !data.urls().isEmpty())
         return data.urls().front().toString();
     return data.hasText() ? data.text() : QString();
+}
+
+// What a drop of the data on the view would send to the channel: the link
+// it carries; empty when there is none, and while the channel takes no
+// input.
+QString LinkForInput(const ChannelModel& channel, const QMimeData& data)
+{
+    // The window of a channel that was left stays open with its text view, but nothing can be said
+    // there. The state is asked first, because it costs less than reading the data of a drag.
+    if (channel.InputDisabled())
+        return {};
+    return DraggedLink(data);
+}
+
+// The answer to a drag over the view and to the drop that ends it. Qt's
+// drag-move event is a kind of drop event, so this serves both.
+void AnswerDrag(QDropEvent& event, bool accepted)
+{
+    if (!accepted) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::LinkAction);
+    event.accept();
 }
 
 }  // namespace
@@ -121,25 +146,20 @@
     case QEvent::DragMove: {
         // A drag-enter event is a kind of drag-move event in Qt, so one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DraggedLink(*drag->mimeData()).isEmpty()) {
-            drag->ignore();
-        } else {
-            drag->setDropAction(Qt::LinkAction);
-            drag->accept();
-        }
+        // Refused already here while the channel takes no input, so that the cursor does not
+        // promise a drop that would come to nothing.
+        AnswerDrag(*drag, !LinkForInput(*model_, *drag->mimeData()).isEmpty());
         // True for a refused drag too, so that the view's own drag handling does not answer it
         // differently.
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString link = DraggedLink(*drop->mimeData());
-        if (link.isEmpty()) {
-            drop->ignore();
+        // Asked again, because the channel may have been left since the last drag-move event.
+        const QString link = LinkForInput(*model_, *drop->mimeData());
+        AnswerDrag(*drop, !link.isEmpty());
+        if (link.isEmpty())
             return true;
-        }
-        drop->setDropAction(Qt::LinkAction);
-        drop->accept();
         // The link goes to the model as UTF-8 input text, not into the input line.
         model_->InputText(link.toUtf8().toStdString());
         return true;
